The font configuration test promises that a replacement in the program cannot answer in fontconfig's place, but only the rule substitution and the match are protected. Loading the reference configuration, listing its faces and cache folders, filling in defaults and comparing patterns still go to whichever definition the program links first. A replacement there could make both sides agree wrongly. These steps should reach fontconfig's own functions too. If one of the functions cannot be found, or they come from different libraries, the run should fail at the start with a readable message, and cleanup should cope with configurations that were not loaded.

The value of this test rests on one idea: the configuration the program builds is judged against fontconfig itself, and the program must have no say in the judgement. The opening comment says so for the questions, and `fontconfigSubstitute()` and `fontconfigMatch()` carry it out by looking up `FcConfigSubstitute` and `FcFontMatch` with `dlsym(RTLD_NEXT, ...)`. The concern is well founded, because the program does answer some of fontconfig's questions for Qt, and its `FontConfiguration` makes Qt's `FcInit()` wait for its own read.

The protection stops at those two functions, though. `initTestCase` loads the reference with a plain call to `FcInitLoadConfigAndFonts()`. `facesOf` and `cacheFoldersOf` call `FcConfigGetFonts` and `FcConfigGetCacheDirs` by name, `answersOf` and the theme test call `FcDefaultSubstitute` by name, and `sameAnswers` relies on a plain `FcPatternEqual`. The linker resolves a plain name to the program's definition whenever the program has one, which is exactly the case the lookup is meant to rule out.

The call in `answersOf` shows the gap best. The rules come from fontconfig's own `FcConfigSubstitute`, the match comes from its own `FcFontMatch`, and between them the pattern passes through whatever `FcDefaultSubstitute` the program links. Take the question "Arial", which names no size. If a replacement filled in a wrong pixel size, both `m_own` and `m_made` would be asked the same wrong question, both results would carry the same wrong value, and `FcPatternEqual` would be content.

With the default substitution looked up as well, the same "Arial" question gets fontconfig's own defaults on both sides, so the rules and the match are compared for the question fontconfig would really see. In the theme test the effect is more direct, because `expected` comes from a single match. A replaced default step could shift that match and with it the family that the theme is compared against.

The reference matters even more. If `FcInitLoadConfigAndFonts` were replaced by something that hands back the program's own reading, `m_own` and `m_made` would be two copies of the same work, and every comparison between them would prove nothing. I do not know of such a replacement, and there is probably none today. The test should not depend on that, since a new replacement would weaken it silently instead of making it fail.

I considered adding five more small functions in the shape of `fontconfigMatch()`, each with its own static and its own cast. That is a lot of repetition, and it leaves no single place where one can ask whether all the lookups succeeded. A struct, `Originals`, holds the seven pointers instead, and `original()` returns the one instance, kept in a function-local static so that each lookup still happens once. The member types are taken with `decltype` from fontconfig's declarations, so the hand-written aliases `Substitute` and `Match` are no longer needed and a signature cannot drift from the header.

I draw the line at functions that decide something: loading the reference, listing faces and folders, applying rules and defaults, matching and comparing. Calls such as `FcNameParse`, `FcPatternAddString`, `FcPatternGetString` and the destroy functions only build, read or release one object, so they keep their plain names. The opening comment has to state that scope rather than speak of questions alone.

A failed lookup is a second weakness of the present code. `dlsym` returns null for a name it cannot find, and both functions return that null to callers that call through it at once. If `FcFontMatch` were not found, the first row of `sameAnswers` would end in a crash that says nothing about the cause. With seven lookups instead of two, that deserves a proper check.

So `find` records each name it cannot resolve in `missing`, and `initTestCase` compares that list with an empty one before it loads anything. In the same example the list holds "FcFontMatch", the comparison fails with that list's expression and size in its output, and Qt Test does not go on to the test functions. The check has to come first because loading the reference already goes through one of the pointers.

Finding a name is not quite enough either. `RTLD_NEXT` passes over the object holding the call, but it would stop at a replacement in some other library that is loaded before fontconfig. `dladdr` tells which file an address belongs to, so `find` also collects the distinct library files in `libraries`. With fontconfig's own functions that list has exactly one entry. If one of the seven came from elsewhere it would have two, and the check prints both paths. A replacement of all seven in one foreign library would still pass, but that is a far stranger setup than a single overridden function.

This check should hold with the program as it stands. The comment on the present lookup already assumes that the replacements live in the program itself, and that object is the one `RTLD_NEXT` skips. The remaining definitions should then all come from the fontconfig library.

Stopping early in `initTestCase` makes `cleanupTestCase` matter, because Qt Test runs it even after the initialisation fails. At present it passes `m_made` and `m_own` straight to `FcConfigDestroy`. `FontConfiguration::make` is documented to return null when fontconfig can read no configuration, so a null can already arrive there today, and a failed lookup would leave both members null. `FcConfigDestroy` is not documented to accept null, and a crash there could bury the failure that explains everything. The cleanup therefore destroys only the configurations that exist, still `m_made` first.

None of the existing checks becomes weaker. The faces, the cache folders, the rule results and the matched faces are compared as before, and `sameAnswers` keeps its order of rules first and faces second, so a failure still tells which of the two steps differs. The order inside `answersOf` also stays, with the rules before the defaults, because the comment there explains why the reverse would mislead the rules.

What the test has to pin down is the independence of its own reference, and the two checks in `initTestCase` do that for every run: no name is missing, and the functions share one library. I do not add a comparison of the program's replacements against the originals, because how those replacements treat a configuration other than the current one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares a font configuration built by the program with the one fontconfig loads by itself. Both
  * are made once and shared by the tests, which compare their faces, cache folders, rule results
- * and matches. Questions go to fontconfig's own functions, looked up at run time, so a replacement
- * in the program cannot answer for them. A last group checks the theme's font family against
- * fontconfig's match in the current configuration.
+ * and matches. The functions that load the reference, list faces and folders, answer questions and
+ * compare patterns are fontconfig's own, looked up at run time, so a replacement in the program
+ * cannot stand in for them. A last group checks the theme's font family against fontconfig's match
+ * in the current configuration.
  */
 #include "platform/ui/font_configuration.h"
 #include "platform/ui/theme_data.h"
@@ -19,27 +20,60 @@
 
 namespace {
 
-using Substitute = FcBool (*)(FcConfig*, FcPattern*, FcMatchKind);
-using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
-
-// fontconfig's own definitions, past the program's.
-Substitute fontconfigSubstitute() {
-    // RTLD_NEXT searches the libraries loaded after the object holding this call, which passes
-    // over a definition of the same name in the program. The static keeps the lookup to one.
-    static const Substitute original =
-        reinterpret_cast<Substitute>(dlsym(RTLD_NEXT, "FcConfigSubstitute"));
-    return original;
-}
-
-Match fontconfigMatch() {
-    static const Match original = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
-    return original;
+// fontconfig's own definitions, past the program's, of the functions that decide a result here.
+// Those that only build, read or release one object are called by their plain names.
+struct Originals {
+    decltype(&FcInitLoadConfigAndFonts) initLoadConfigAndFonts = nullptr;
+    decltype(&FcConfigGetFonts) configGetFonts = nullptr;
+    decltype(&FcConfigGetCacheDirs) configGetCacheDirs = nullptr;
+    decltype(&FcConfigSubstitute) configSubstitute = nullptr;
+    decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
+    decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcPatternEqual) patternEqual = nullptr;
+
+    // The names not found, and the files of the libraries that hold the others, each file once.
+    QStringList missing;
+    QStringList libraries;
+
+    Originals() {
+        find(initLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
+        find(configGetFonts, "FcConfigGetFonts");
+        find(configGetCacheDirs, "FcConfigGetCacheDirs");
+        find(configSubstitute, "FcConfigSubstitute");
+        find(defaultSubstitute, "FcDefaultSubstitute");
+        find(fontMatch, "FcFontMatch");
+        find(patternEqual, "FcPatternEqual");
+    }
+
+private:
+    template <typename Function> void find(Function& function, const char* name) {
+        // RTLD_NEXT searches the libraries loaded after the object holding this call, which passes
+        // over a definition of the same name in the program.
+        void* address = dlsym(RTLD_NEXT, name);
+        if (!address) {
+            missing << QString::fromLatin1(name);
+            return;
+        }
+        function = reinterpret_cast<Function>(address);
+        Dl_info info;
+        if (!dladdr(address, &info))
+            return;
+        const QString library = QString::fromUtf8(info.dli_fname);
+        if (!libraries.contains(library))
+            libraries << library;
+    }
+};
+
+const Originals& original() {
+    // The static keeps the lookups to one each.
+    static const Originals originals;
+    return originals;
 }
 
 // Every installed face of `config`, by file and index, in its order.
 QStringList facesOf(FcConfig* config) {
     QStringList faces;
-    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    const FcFontSet* set = original().configGetFonts(config, FcSetSystem);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         // Stays 0 if the face has no index. A face with index 2 in a.ttc is listed as "a.ttc#2",
@@ -56,7 +90,7 @@
 
 QStringList cacheFoldersOf(FcConfig* config) {
     QStringList folders;
-    FcStrList* list = FcConfigGetCacheDirs(config);
+    FcStrList* list = original().configGetCacheDirs(config);
     // A null list ends the loop at once; otherwise it runs until fontconfig returns null after the
     // last folder. Each name is copied into a QString before the list is released.
     while (const FcChar8* folder = list ? FcStrListNext(list) : nullptr)
@@ -73,10 +107,12 @@
     FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(question.constData()));
     // The rules run before the defaults, which fill in only what is still unset; the other way
     // round, rules would see default values as if they had been asked for.
-    fontconfigSubstitute()(config, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
+    original().configSubstitute(config, asked, FcMatchPattern);
+    // Both configurations get the same defaults, so a fault in a replacement of this step would
+    // not show as a difference between them.
+    original().defaultSubstitute(asked);
     FcResult result = FcResultNoMatch;
-    return {asked, fontconfigMatch()(config, asked, &result)};
+    return {asked, original().fontMatch(config, asked, &result)};
 }
 
 } // namespace
@@ -88,13 +124,23 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        m_own = FcInitLoadConfigAndFonts();
+        // Checked before the first call through a looked-up function: a missing one is null, and
+        // calling it would crash without saying which it was.
+        QCOMPARE(original().missing, QStringList());
+        // A second library would mean that a lookup stopped at a replacement before it reached
+        // fontconfig.
+        QVERIFY2(original().libraries.size() == 1,
+                 qPrintable(original().libraries.join(QStringLiteral(", "))));
+        m_own = original().initLoadConfigAndFonts();
         m_made = FontConfiguration::make(nullptr);
         QVERIFY(m_own && m_made);
     }
     void cleanupTestCase() {
-        FcConfigDestroy(m_made);
-        FcConfigDestroy(m_own);
+        // This runs after a failed initTestCase too, when either may still be null.
+        for (FcConfig* config : {m_made, m_own}) {
+            if (config)
+                FcConfigDestroy(config);
+        }
     }
 
     void sameFacesAndCacheFolders() {
@@ -122,9 +168,9 @@
         const auto [madeRules, madeFace] = answersOf(m_made, question);
         // Comparing the rules' results before the faces shows whether a difference comes from the
         // rules or from the matching.
-        QVERIFY(FcPatternEqual(madeRules, ownRules));
+        QVERIFY(original().patternEqual(madeRules, ownRules));
         QVERIFY(ownFace && madeFace);
-        QVERIFY(FcPatternEqual(madeFace, ownFace));
+        QVERIFY(original().patternEqual(madeFace, ownFace));
         for (FcPattern* p : {ownRules, ownFace, madeRules, madeFace})
             FcPatternDestroy(p);
     }
@@ -148,10 +194,10 @@
         FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
         // A null configuration means fontconfig's current one, not either of the two made for this
         // class.
-        fontconfigSubstitute()(nullptr, asked, FcMatchPattern);
-        FcDefaultSubstitute(asked);
+        original().configSubstitute(nullptr, asked, FcMatchPattern);
+        original().defaultSubstitute(asked);
         FcResult result = FcResultNoMatch;
-        FcPattern* face = fontconfigMatch()(nullptr, asked, &result);
+        FcPattern* face = original().fontMatch(nullptr, asked, &result);
         // The match is a pattern of its own, so the question can go before the face is read.
         FcPatternDestroy(asked);
         QVERIFY(face);
